Dropping files from `WalkedRecords` costs more than it should on large trees. `keepOnly` goes through all the keep flags again for the names and for every per-file array, and it rebuilds the name arena one name at a time in a second string that grows beside the old one. A scan holds every file of the tree at that point, so this is expensive even when few files are dropped. Make `keepOnly` cheaper, above all when long stretches of neighbouring files stay. The surviving records, their order, names and folder numbers must remain exactly as they are today.

`keepOnly` has two jobs: it closes the gaps in the name arena, and it closes the same gaps in eight per-file vectors. The names are handled by a loop over `nameStarts_`, and each vector is handled by its own call to `keepIn`. Both test `keep[at]` for every record, so one call reads the whole `std::vector<bool>` nine times. Each of those reads extracts a bit and takes a branch, and the answer is the same every time.

The copying is also finer than it needs to be. `keepIn` assigns one value at a time, and it does so even before the first gap, where `kept` equals `at` and each value is assigned to itself. The branch on the flag also makes it unlikely that the compiler turns that loop into a block move.

The names cost the most per record. `name(at)` returns a `const char*`, so `append` has to search for the terminating NUL before it can copy. The local `names` string starts empty and has no reservation, so it reallocates repeatedly as it grows, while the old arena is still alive because the loop reads from it. `shrink_to_fit` may then copy the result once more.

The cause in both cases is that the code decides record by record, although the outcome is decided by runs. A run here is a maximal stretch of neighbouring records whose flags are all true. Inside a run nothing changes relative to its neighbours, so the whole stretch can move as one block. I therefore want to read `keep` once, turn it into a list of runs, and let every array work from that list.

The arena allows the same treatment because of how `add` fills it. It pushes `names_.size()` as the start, appends the name and then appends a NUL, so names lie in record order with nothing between them. The bytes of a run go from the start of its first name to the start of the record after the run, or to the end of the arena when the run is the last thing in it. All starts in the run drop by the same amount. This now matters to `keepOnly`, so I note it in `add`, where someone could otherwise break it unknowingly.

Take the names "a", "bb" and "c", which start at 0, 2 and 5 in an arena of 7 bytes, and drop the first. Today the loop measures and appends "bb" and "c" separately into a new string and records the starts 0 and 3. With runs there is a single run from record 1 up to 3. Its bytes 2 to 7 move down by 2 in one copy, the starts 2 and 5 become 0 and 3, and the arena is cut to 5 bytes.

A scattered case has to work too. With six records "a", "bb", "c", "d", "ee" and "f", the starts are 0, 2, 5, 7, 9 and 12 and the arena holds 14 bytes. If the flags keep the first, third and sixth, the present code gives the starts 0, 2 and 4. The runs are the single records 0, 2 and 5, and their gaps are 0, 3 and 8, so the starts are again 0, 2 and 4 and the arena ends at 6 bytes. Blocks save little here, but the flags are still read only once and no second string is grown.

Working in place needs care about order. A run's end is read from `nameStarts_[run.last]`, which must still hold its old value. It does, because runs are maximal: the record at `run.last` is a dropped one, and only the starts of kept records are altered. The starts of later runs are likewise untouched until their turn. The starts must also be lowered before `keepIn` compacts `nameStarts_` itself, so the arena is handled first, as it is today.

`std::copy` permits overlap only when the destination does not lie inside the source range. A run that moves down satisfies this, since its destination is before its first element. A run that stays where it is does not, so both the vector helper and the arena code skip the copy in that case. This is also the cheap path: when no record is dropped there is one run covering everything, and nothing is moved. An empty set of records gives no runs, and everything stays empty.

I considered smaller remedies. Reserving `names` up front would stop its growth, but would leave the NUL searches and the nine passes over the flags. A single loop that moves all eight fields of a record together would read the flags once, but it would still copy value by value and would jump between eight arrays. The run list does cost some temporary memory. I store the bounds as 32-bit numbers, which matches what `count()` returns, so a run takes 8 bytes, and there can be at most about half as many runs as records.

I keep the `shrink_to_fit` calls, because the class exists to hold a whole tree compactly and releasing the slack after a drop is part of that. Folder texts and folder numbers are not renumbered, so the numbers that survive keep their meaning. The requirement that `keep` has an entry for each record is also unchanged, and extra entries are still ignored.

`DuplicateCollect.cpp` calls `keepOnly` in two places and should notice no difference except the cost. The existing test that keeps records one, three and six covers scattered single runs. Tests worth having beyond it are one long run after a dropped first record, a run that ends before a dropped last record, all records kept, and none kept. Each should compare names, paths and sizes, and a second `keepOnly` on the result would confirm that the arena still has no gaps.

@@ -2,11 +2,12 @@
  * Packs walked files into parallel arrays and rebuilds paths, dates and whole records from them on
  * request. `add` splits a path into folder and name, stores the folder's text only when it differs
  * from the last one, and pushes one entry to each per-file array, so one index reads them all.
- * `keepOnly` closes the gaps left by dropped files, after which earlier indexes no longer name the
- * same files.
+ * `keepOnly` closes the gaps left by dropped files, moving neighbours that stay as one block, after
+ * which earlier indexes no longer name the same files.
  */
 #include "engine/duplicates/DuplicateRecords.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace kestrane::duplicatescan {
@@ -24,13 +25,35 @@
     return WalkedFile::Date(WalkedFile::Date::duration(ticks));
 }
 
-// Compacts in place: `kept` never runs ahead of `at`, so no value is overwritten before it is
-// read. `keep` needs an entry for each value.
-template <class Value> void keepIn(std::vector<Value>& values, const std::vector<bool>& keep) {
-    std::size_t kept = 0;
-    for (std::size_t at = 0; at < values.size(); ++at)
-        if (keep[at]) values[kept++] = values[at];
-    values.resize(kept);
+// Neighbouring records that all stay, from `first` up to but not including `last`.
+struct Run {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The runs among the first `count` records, in order and each as long as it can be, so the record
+// at a run's `last` is a dropped one or none. `keep` needs an entry for each record.
+std::vector<Run> runsOf(const std::vector<bool>& keep, std::uint32_t count) {
+    std::vector<Run> runs;
+    for (std::uint32_t at = 0; at < count; ++at) {
+        if (!keep[at]) continue;
+        const std::uint32_t first = at;
+        while (at < count && keep[at]) ++at;
+        runs.push_back({first, at});
+    }
+    return runs;
+}
+
+// Compacts in place: `kept` never runs ahead of a run's start, so no value is overwritten before
+// it is read. A run already in its place is left alone, as std::copy may not copy onto itself.
+template <class Value> void keepIn(std::vector<Value>& values, const std::vector<Run>& runs) {
+    auto kept = values.begin();
+    for (const Run& run : runs) {
+        const auto first = values.begin() + run.first;
+        const auto last = values.begin() + run.last;
+        kept = kept == first ? last : std::copy(first, last, kept);
+    }
+    values.erase(kept, values.end());
     values.shrink_to_fit();
 }
 
@@ -63,33 +86,39 @@
     created_.push_back(ticksOf(file.created, noDate));
     // The last start is only an end mark, so the newest folder's number is the size less 2.
     folderOf_.push_back(static_cast<std::uint32_t>(folderStarts_.size() - 2));
+    // `keepOnly` relies on names lying in record order, each right after the NUL of the one before.
     nameStarts_.push_back(names_.size());
     names_.append(name);
     names_.push_back('\0');
 }
 
 void WalkedRecords::keepOnly(const std::vector<bool>& keep) {
-    std::string names;
-    // Names are copied while the old arena and the later old starts are still in place. With "a",
-    // "bb", "c" at 0, 2, 5 and the first dropped, the new starts are 0 and 3. Folder texts stay,
-    // so folder numbers keep their meaning.
-    for (std::size_t at = 0; at < nameStarts_.size(); ++at)
-        if (keep[at]) {
-            const std::uint64_t start = names.size();
-            names.append(name(static_cast<std::uint32_t>(at)));
-            names.push_back('\0');
-            nameStarts_[at] = start;
+    const std::vector<Run> runs = runsOf(keep, count());
+    // A run's names move as one block, and their starts all drop by the same gap. With "a", "bb",
+    // "c" at 0, 2, 5 and the first dropped, the new starts are 0 and 3. The start at `run.last` is
+    // a dropped record's, so it still has its old value. Folder texts stay, so folder numbers keep
+    // their meaning.
+    std::uint64_t kept = 0;
+    for (const Run& run : runs) {
+        const std::uint64_t first = nameStarts_[run.first];
+        const std::uint64_t last = run.last < nameStarts_.size() ? nameStarts_[run.last] : names_.size();
+        const std::uint64_t gap = first - kept;
+        if (gap != 0) {
+            std::copy(names_.data() + first, names_.data() + last, names_.data() + kept);
+            for (std::uint32_t at = run.first; at < run.last; ++at) nameStarts_[at] -= gap;
         }
-    names.shrink_to_fit();
-    names_ = std::move(names);
-    keepIn(sizes_, keep);
-    keepIn(allocated_, keep);
-    keepIn(devices_, keep);
-    keepIn(inodes_, keep);
-    keepIn(modified_, keep);
-    keepIn(created_, keep);
-    keepIn(folderOf_, keep);
-    keepIn(nameStarts_, keep);
+        kept += last - first;
+    }
+    names_.resize(kept);
+    names_.shrink_to_fit();
+    keepIn(sizes_, runs);
+    keepIn(allocated_, runs);
+    keepIn(devices_, runs);
+    keepIn(inodes_, runs);
+    keepIn(modified_, runs);
+    keepIn(created_, runs);
+    keepIn(folderOf_, runs);
+    keepIn(nameStarts_, runs);
 }
 
 std::string_view WalkedRecords::folder(std::uint32_t at) const {
